The CameraInformation tests leave gaps in what they promise about the record. Nothing checks its contents after the size query fails or after a transfer throws, only the size query is ever made to throw, and two successful cases never look at the bytes. Announced sizes above 644, and answers that end near the last four bytes, are also untested. Please cover these cases, including which transfers were sent before a failure, so that a caller can rely on the record after each outcome. The comment explaining why leftover script steps are dropped is wrong and should be corrected.

CameraInformation makes three transfers: a select (0xC2), a 4-byte size query (0xC6) and a 644-byte read (0xC4). A caller can see three kinds of result, namely true, false and an exception, and in each of them the record has definite contents. The comment at the top of the file says that a failing call leaves zeros with 0xFF in the last four bytes. The tests check this less completely than the comment suggests.

The clearest gap is in ReturnsFalseWhenTheSizeOrTheReadFails. Its first half makes the size query fail and checks only that the call returns false. The record is filled with 0x5A before the call, but nobody looks at it before it is filled again for the second half. If the call left those 0x5A bytes in place at that failure point, this half would still pass.

Exceptions have the same gap. PassesATransferErrorOn lets the size query throw and compares the text of the error, but it passes an uninitialised record and never reads it. The select and the read are not made to throw there at all. A caller who catches CameraTransferError and then looks at the record has no test on their side.

I expect the cleared form after an exception too. The record's declaration says that the last field is set to -1 before the camera is asked, and the failing select already shows the zeros in place when no later transfer has run. The read that returns false after delivering a full pattern also leaves the cleared form. The answer therefore probably goes into a separate buffer and is copied only on success, so a read that throws after delivering the same pattern should look identical to the caller.

Two successful cases are weak for a similar reason. The test with the camera closed and the test where the size query reports only 1 byte moved both check the return value alone. Starting from Scribbled() and comparing with Pattern(644) costs one more line in each, and it shows that the call delivered the record and did not merely return true. In the closed-camera test I also compare the calls, because the name promises that IsOpen is not asked and the list of calls can show that directly.

The order of calls matters at the failure points as well. ScriptedCamera already reports a command that is not in the script, so an extra transfer would not pass unnoticed. Comparing camera.calls states the expectation positively: one ClearCancel, then exactly as many transfers as were reached. A small helper, CallsUpTo, builds that list from a count, and Cleared builds the 644 bytes of a failed call, so that the failure cases all compare against one definition.

For the announced size, the tests cover 644, 643, and values that must stop the process. Nothing goes above 644. The size is read as a signed number, so the interesting upper end is 0x7FFFFFFF, sent as {0xFF, 0xFF, 0xFF, 0x7F}. I also want 645, the first value above the record, and 65536, sent as {0, 0, 1, 0}. If only the low 16 bits of 65536 were read, the size would be 0, and an announced 0 stops the process.

The counterpart below the sign boundary belongs with the signed comparison. That test uses only {0xFF, 0xFF, 0xFF, 0xFF}, which is -1. Adding {0, 0, 0, 0x80} gives the smallest signed number, whose unsigned reading is 2147483648 and would look large enough. Together with 0x7FFFFFFF on the accepting side, this pins the boundary from both directions.

Short answers deserve the same care at the last field. The present case delivers "abc" and expects 641 zeros after it. Take an answer of exactly 640 bytes: it fills everything but the last field. If a change copied only the received bytes over the cleared record, that field would keep 0xFF 0xFF 0xFF 0xFF, whereas the expected result is four zeros. The "abc" case would catch that too, but an error confined to the edge, such as copying whole fields only, shows up only at lengths like 641 or 643.

I therefore try the lengths 0, 639, 640, 641 and 643. Pattern suits this well, because its value at index 643 is 643 % 251, which is 141. A missing last byte is thus distinguishable from a delivered one, and the expected string is simply Field(Pattern(length), 644). I leave out read counts that disagree with the delivered bytes in other ways, since the behaviour there does not follow from anything the tests state today.

The tests that stop the process repeat the same setup, and one of them carries a wrong explanation. It says that the call stopped before it reached the remaining scripted steps. EXPECT_FATAL expands to EXPECT_EXIT, which runs the statement in a child process, so the script in the parent is never consumed at all. All three steps are still there, and without ForgetTheRest the destructor of the camera would report them. I move the setup into ExpectStopped and state the real reason there once.

That helper keeps both expected strings, "(size - 1) == fileSize" and "CameraInformation", as well as the full 644-byte answer. The existing inputs 642, 0 and -1 remain, and the ExceptionsOff object stays in the test that needs it, so no check becomes looser. A trace with the announced bytes identifies the failing input, since several inputs now share the same line.

I considered a single table with a row for each outcome, but the outcomes differ in what they script and in what they compare, so its rows would need many optional columns. Local lambdas suffice where one test repeats the same steps. They also let the announced size stay an initializer list, written byte by byte as in the rest of the file. I keep the existing test names, because each of them still describes what its test does.

The error test stays under ExceptionsOff, because that is the setting in which an exception is the more surprising result. One camera serves all three parts, and its calls are cleared before each of them, so the expected counts are 1, 2 and 3. The production code needs no change for any of this. The new cases only pin down what the class documentation and the existing checks already imply, and the comment at the top of the file should say the same.

@@ -1,10 +1,11 @@
 /*
  * Tests CameraInformation against a scripted camera that expects three transfers in order: a
  * select (0xC2), a 4-byte size query (0xC6) and a single 644-byte read (0xC4), with no IsOpen
- * check before them. A failing call leaves the record zeroed except for its last four bytes, which
- * come out as 0xFF. A short answer is padded with zeros. The announced size is read as a signed
- * little-endian number and must be 643 or more, or the process stops on an assertion, even with
- * exceptions off. Transfer errors pass through unchanged.
+ * check before them. A call that returns false or throws sends nothing more and leaves the record
+ * zeroed except for its last four bytes, which come out as 0xFF. A short answer is padded with
+ * zeros, the last four bytes included. The announced size is read as a signed little-endian number
+ * and must be 643 or more, or the process stops on an assertion, even with exceptions off; any
+ * larger number is accepted. Errors of all three transfers pass through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
   camera.Expect({0xC4, 0x00, 0x01, 0, 0, 0, 0}).Asks(644).Answers(answer);
 }
 
+// What the record holds after a call that failed: 640 zeros, then the last field as -1.
+std::string Cleared() {
+  return std::string(640, '\0') + Bytes({0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+// The calls of a command that got as far as its transfer number `transfers`, counted from 1.
+Calls CallsUpTo(std::size_t transfers) {
+  Calls calls{"ClearCancel true"};
+  calls.insert(calls.end(), transfers, "Transfer true");
+  return calls;
+}
+
+// Expects a full answer after this announced size to end the process; the two strings are what the
+// fatal message must contain.
+void ExpectStopped(std::initializer_list<int> announced) {
+  SCOPED_TRACE("announced " + Hex(Bytes(announced)));
+  ScriptedCamera camera;
+  ExpectInformation(camera, announced, Pattern(644));
+  _VscCdbCameraInformation info = Scribbled();
+  EXPECT_FATAL(camera.CameraInformation(info), "(size - 1) == fileSize", "CameraInformation");
+  // The call ran in a child process, so the script of this one is still whole and is dropped here.
+  camera.ForgetTheRest();
+}
+
 // {0x84, 0x02, 0, 0} is 0x284 = 644 little-endian, the full record. The call list shows one
 // ClearCancel and exactly three Transfers, with no IsOpen among them.
 TEST(CameraInformation, SelectsAsksTheSizeAndReadsOnce) {
@@ -58,8 +83,10 @@
   ScriptedCamera camera;
   camera.open = false;
   ExpectInformation(camera, {0x84, 0x02, 0, 0}, Pattern(644));
-  _VscCdbCameraInformation info;
-  EXPECT_TRUE(camera.CameraInformation(info));
+  _VscCdbCameraInformation info = Scribbled();
+  EXPECT_TRUE(camera.CameraInformation(info));
+  EXPECT_TRUE(RecordBytes(info) == Pattern(644));
+  EXPECT_EQ(camera.calls, CallsUpTo(3));
 }
 
 // The select fails, so neither the size query nor the read runs, yet the first 640 bytes are
@@ -69,7 +96,8 @@
   camera.Expect({0xC2, 0x00, 0x00}).Fails();
   _VscCdbCameraInformation info = Scribbled();
   EXPECT_FALSE(camera.CameraInformation(info));
-  EXPECT_EQ(RecordBytes(info), std::string(640, '\0') + Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(RecordBytes(info), Cleared());
+  EXPECT_EQ(camera.calls, CallsUpTo(1));
 }
 
 // Covers both later failure points. The size query fails first; then the read itself returns false
@@ -81,13 +109,17 @@
   camera.Expect({0xC2, 0x00, 0x00});
   camera.Expect({0xC6, 0x00, 0x00}).Asks(4).Fails();
   EXPECT_FALSE(camera.CameraInformation(info));
-
+  EXPECT_EQ(RecordBytes(info), Cleared());
+  EXPECT_EQ(camera.calls, CallsUpTo(2));
+
+  camera.calls.clear();
   info = Scribbled();
   camera.Expect({0xC2, 0x00, 0x00});
   camera.Expect({0xC6, 0x00, 0x00}).Asks(4).Answers({0x84, 0x02, 0, 0});
   camera.Expect({0xC4, 0x00, 0x01}).Asks(644).Answers(Pattern(644)).ReturnsFalse();
   EXPECT_FALSE(camera.CameraInformation(info));
-  EXPECT_EQ(RecordBytes(info), std::string(640, '\0') + Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(RecordBytes(info), Cleared());
+  EXPECT_EQ(camera.calls, CallsUpTo(3));
 }
 
 // The size query reports only 1 byte moved, yet the call still uses all four bytes of the answer
@@ -97,8 +129,9 @@
   camera.Expect({0xC2, 0x00, 0x00});
   camera.Expect({0xC6, 0x00, 0x00}).Asks(4).Answers({0x84, 0x02, 0, 0}).Moves(1);
   camera.Expect({0xC4, 0x00, 0x01}).Asks(644).Answers(Pattern(644));
-  _VscCdbCameraInformation info;
-  EXPECT_TRUE(camera.CameraInformation(info));
+  _VscCdbCameraInformation info = Scribbled();
+  EXPECT_TRUE(camera.CameraInformation(info));
+  EXPECT_TRUE(RecordBytes(info) == Pattern(644));
 }
 
 // 0x283 = 643, one less than the 644 bytes read, is accepted and the whole record is still filled.
@@ -110,6 +143,22 @@
   EXPECT_TRUE(RecordBytes(info) == Pattern(644));
 }
 
+// 645, then 65536, whose low 16 bits are 0, then the largest signed number. The read asks for 644
+// bytes each time, and the record is filled as usual.
+TEST(CameraInformation, AcceptsLargerAnnouncedSizes) {
+  const auto expectAccepted = [](std::initializer_list<int> announced) {
+    SCOPED_TRACE("announced " + Hex(Bytes(announced)));
+    ScriptedCamera camera;
+    ExpectInformation(camera, announced, Pattern(644));
+    _VscCdbCameraInformation info = Scribbled();
+    EXPECT_TRUE(camera.CameraInformation(info));
+    EXPECT_TRUE(RecordBytes(info) == Pattern(644));
+  };
+  expectAccepted({0x85, 0x02, 0, 0});
+  expectAccepted({0, 0, 1, 0});
+  expectAccepted({0xFF, 0xFF, 0xFF, 0x7F});
+}
+
 // Three bytes arrive out of 644; Field pads "abc" with 641 zeros, so no 0x5A byte may survive.
 TEST(CameraInformation, AcceptsAnyShorterAnswerAndFillsTheRestWithZeros) {
   ScriptedCamera camera;
@@ -119,36 +168,36 @@
   EXPECT_TRUE(RecordBytes(info) == Field("abc", 644));
 }
 
-// 0x282 = 642 is two below 644, so the check fails and the process stops; the two trailing strings
-// are what the fatal message must contain.
+// The answer ends before, at and inside the last field, which starts at byte 640. What did not
+// arrive of that field is 0, not the 0xFF of a failed call.
+TEST(CameraInformation, FillsTheLastFieldWithZerosToo) {
+  for (const std::size_t length : {0u, 639u, 640u, 641u, 643u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ScriptedCamera camera;
+    ExpectInformation(camera, {0x84, 0x02, 0, 0}, Pattern(length));
+    _VscCdbCameraInformation info = Scribbled();
+    EXPECT_TRUE(camera.CameraInformation(info));
+    EXPECT_TRUE(RecordBytes(info) == Field(Pattern(length), 644));
+  }
+}
+
+// 0x282 = 642 is two below 644, so the check fails and the process stops.
 TEST(CameraInformation, TwoBytesMoreThanAnnouncedStopTheProcess) {
-  ScriptedCamera camera;
-  ExpectInformation(camera, {0x82, 0x02, 0, 0}, Pattern(644));
-  _VscCdbCameraInformation info;
-  EXPECT_FATAL(camera.CameraInformation(info), "(size - 1) == fileSize", "CameraInformation");
-  // The call stopped before it reached the remaining scripted steps, so these are dropped here.
-  camera.ForgetTheRest();
+  ExpectStopped({0x82, 0x02, 0, 0});
 }
 
 // An announced size of 0 still stops the process while ExceptionsOff is in force, so the check
 // does not depend on exceptions.
 TEST(CameraInformation, TheAssertionHoldsWithExceptionsOffToo) {
   const ExceptionsOff off;
-  ScriptedCamera camera;
-  ExpectInformation(camera, {0, 0, 0, 0}, Pattern(644));
-  _VscCdbCameraInformation info;
-  EXPECT_FATAL(camera.CameraInformation(info), "(size - 1) == fileSize", "CameraInformation");
-  camera.ForgetTheRest();
+  ExpectStopped({0, 0, 0, 0});
 }
 
 // All four bytes 0xFF read unsigned would be over four billion and pass; read signed they are -1,
-// which fails the check.
+// which fails the check. With only the top bit set, the number is the smallest signed one.
 TEST(CameraInformation, ComparesTheSizesAsSignedNumbers) {
-  ScriptedCamera camera;
-  ExpectInformation(camera, {0xFF, 0xFF, 0xFF, 0xFF}, Pattern(644));
-  _VscCdbCameraInformation info;
-  EXPECT_FATAL(camera.CameraInformation(info), "(size - 1) == fileSize", "CameraInformation");
-  camera.ForgetTheRest();
+  ExpectStopped({0xFF, 0xFF, 0xFF, 0xFF});
+  ExpectStopped({0, 0, 0, 0x80});
 }
 
 // The chunk size is 16, but the read asks for 644 bytes, so the buffer given to Transfer must hold
@@ -173,15 +222,31 @@
   EXPECT_TRUE(RecordBytes(info) == std::string(644, '\0'));
 }
 
-// Even with exceptions off, an error thrown by Transfer reaches the caller with its type and
-// message intact.
+// Even with exceptions off, an error thrown by any of the three transfers reaches the caller with
+// its type and message intact. The record is in the cleared form, also when the read delivers a full
+// pattern before it throws.
 TEST(CameraInformation, PassesATransferErrorOn) {
   const ExceptionsOff off;
   ScriptedCamera camera;
+  const auto expectGone = [&camera](std::size_t transfers) {
+    camera.calls.clear();
+    _VscCdbCameraInformation info = Scribbled();
+    EXPECT_EQ(Thrown([&] { camera.CameraInformation(info); }), "CameraTransferError: Camera error: gone");
+    EXPECT_EQ(RecordBytes(info), Cleared());
+    EXPECT_EQ(camera.calls, CallsUpTo(transfers));
+  };
+
+  camera.Expect({0xC2, 0x00, 0x00}).Throws("gone");
+  expectGone(1);
+
   camera.Expect({0xC2, 0x00, 0x00});
   camera.Expect({0xC6, 0x00, 0x00}).Asks(4).Throws("gone");
-  _VscCdbCameraInformation info;
-  EXPECT_EQ(Thrown([&] { camera.CameraInformation(info); }), "CameraTransferError: Camera error: gone");
+  expectGone(2);
+
+  camera.Expect({0xC2, 0x00, 0x00});
+  camera.Expect({0xC6, 0x00, 0x00}).Asks(4).Answers({0x84, 0x02, 0, 0});
+  camera.Expect({0xC4, 0x00, 0x01}).Asks(644).Answers(Pattern(644)).Throws("gone");
+  expectGone(3);
 }
 
 }  // namespace
